The splitter checks say much less about a side-by-side splitter than about a stacked one. The drag limits and the limits of a set position are pinned for the vertical direction, and nothing resizes a container whose sides lie left and right while one of them is collapsed. A mistake that affects the x axis alone could pass unnoticed. Please pin the minimum and maximum limits for horizontal drags and set positions as well, and check that a collapsed left or right side stays collapsed when the container's width changes. The existing vertical checks must keep their expectations.

The splitter divides a container along y or, with `kSplitterHorizontal`, along x. The checks should hold for both axes, because the class promises the same limits and the same collapsed state for each. In the drag table, the rows about limits pass 0 as their flags, so they exercise only the vertical direction. The position table has the same slant: its loop builds `Panes p(0, 30, r.max1, 0, 32767)` and compares `Height` and `bounds.top`.

The horizontal case after the position loop does not close that gap. It builds its panes with minimums of 0 and maximums of 32767 and asks for 120, so no limit comes into play. If the code read the wrong limit, or compared a limit with the wrong edge for x, that check would still pass. Resizing has a similar gap, since the vertical resize checks around the two places I extend read `Height` and `bounds.top`.

For the drag limits, I add horizontal rows beside the vertical ones instead of running the whole table in both directions. The table has rows whose names begin with "vertical:", and the collapse of side 2 starts one pixel later along x than along y. A blanket loop would therefore expect the wrong thing for those rows. Six explicit rows keep that difference out of the way: one free move, the four single limits, and the pair of limits that cannot both fit.

The position table has no such difference between the axes, because setting a position involves no collapse threshold here. There a loop over the two flag values is the better choice, as it keeps one set of numbers and runs each row once per direction. The assertions then have to stop naming an axis, so `Size` and `NearOf` from `Panes` replace `Height` and `bounds.top`. For the vertical pass these helpers read the same values as before, so its expectations are unchanged. An outer `SCOPED_TRACE` says which direction failed.

The row "side 2 large: side 1 at its minimum" is a good example. It asks for 390 px for side 2 in a 400 px container with a 6 px divider, which would leave side 1 only 4 px. The minimum of 30 wins, so side 1 is 30 and side 2 starts at 36. Under the present loop this is compared only along y. Under the new loop the horizontal pass also expects a width of 30, the divider's left edge at 30 and side 2's left edge at 36.

The resize checks need a way to change the container along the divided axis. I add a one-line `Resize` to `Panes` that passes `Span(0, size)` to `UView::SetBounds`, so a horizontal pane changes its width and a vertical one its height. I leave the existing vertical tests as they are, because moving them to the helper would touch working checks without proving anything more.

I write the horizontal resize cases as separate tests, because the anchors have to change with the axis. Following a wider container is the job of `kAnchorRight` and `kAnchorLeft`, while `kAnchorBottom` only matters across the divider. When side 2 collapses, its right edge follows the container, and side 1 and the divider do not follow the width. When side 1 collapses, its right edge follows while the divider and side 2 move as a whole. In both cases the anchors alone would give a wrong layout, so the splitter itself must correct it.

The second-side test widens the container to 500 and first checks the open layout: side 1 keeps 200 and side 2 has 100 + 194. A drag to 498 then collapses side 2, since that is well inside the last 10 px. I choose 498 and not 490 so that the one-pixel difference between the axes cannot affect the result. The widths 600, 450, 120, 60 and 500 follow. At 60, for example, side 2 must lie from 60 to 60, the divider must end at 60 and side 1 must end at 54, which is still above its minimum of 50.

Opening the side again is worth pinning too, because repeated layouts could shift the divider. At the last width of 500 the divider spans 494 to 500 and is grabbed at 497. A drag to 200 therefore moves it left by 297, to 197, and side 2 is shown again. The first-side test collapses by a drag to 2 and uses widths of 600, 300 and 40. Side 1 must keep no width and stay hidden, with the divider at 0 and side 2 at 6.

I do not pin where exactly the collapse of a left side begins. That threshold has to be checked in the splitter's own code first, given that side 2 already differs by a pixel between the axes. The class is documented as keeping sizes within their limits and collapsed sides collapsed for either orientation, so the new expectations state existing behaviour and the splitter itself should need no change.

@@ -58,6 +58,8 @@
     i32 Size(const SView* v) const { return h ? Width(v) : Height(v); }
     i32 NearOf(const SView* v) const { return h ? v->bounds.left : v->bounds.top; }
     i32 FarOf(const SView* v) const { return h ? v->bounds.right : v->bounds.bottom; }
+    // Resizes the container along the divided axis and keeps its 300 px across it.
+    void Resize(i32 size) { UView::SetBounds(&root->header, Rp(Span(0, size))); }
     // The event goes to the splitter directly, without a search for the view under the pointer. A
     // drag may therefore run far outside the divider, and 150 keeps it centred on the other axis.
     void Event(u32 kind, i32 at) {
@@ -104,6 +106,12 @@
         {"side 2 never below its minimum", 0, 0, 32767, 100, 32767, 390, 400 - 6 - 100, 0},
         {"side 2 never above its maximum", 0, 0, 32767, 0, 150, 20, 400 - 6 - 150, 0},
         {"no room for both limits: nothing moves", 0, 250, 32767, 250, 32767, 103, 200, 0},
+        {"horizontal: free move left", H, 0, 32767, 0, 32767, 103, 100, 0},
+        {"horizontal: side 1 never below its minimum", H, 50, 32767, 0, 32767, 20, 50, 0},
+        {"horizontal: side 1 never above its maximum", H, 0, 120, 0, 32767, 303, 120, 0},
+        {"horizontal: side 2 never below its minimum", H, 0, 32767, 100, 32767, 390, 400 - 6 - 100, 0},
+        {"horizontal: side 2 never above its maximum", H, 0, 32767, 0, 150, 20, 400 - 6 - 150, 0},
+        {"horizontal: no room for both limits", H, 250, 32767, 250, 32767, 103, 200, 0},
         {"vertical: collapse side 2 at its bottom - 10", V2, 0, 32767, 0, 32767, 390, 394, kSplitterCollapsed2},
         {"vertical: one pixel short of it", V2, 0, 32767, 0, 32767, 389, 386, 0},
         {"vertical: the collapse ignores side 2's minimum", V2, 0, 32767, 100, 32767, 395, 394, kSplitterCollapsed2},
@@ -201,13 +209,17 @@
         {"side 1 within its maximum", 100, 120, false, 100},
         {"side 2 large: side 1 at its minimum", 32767, 390, true, 30},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        Panes p(0, 30, r.max1, 0, 32767);
-        UView::SetSplitterPosition(p.split, r.size, r.far);
-        EXPECT_EQ(Height(p.a), r.size1);
-        EXPECT_EQ(p.split->bounds.top, r.size1);
-        EXPECT_EQ(p.b->bounds.top, r.size1 + 6);
+    // The limits act the same along x and y, so each row runs once per direction.
+    for (u32 flags : {0u, kSplitterHorizontal}) {
+        SCOPED_TRACE(flags ? "horizontal" : "vertical");
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            Panes p(flags, 30, r.max1, 0, 32767);
+            UView::SetSplitterPosition(p.split, r.size, r.far);
+            EXPECT_EQ(p.Size(p.a), r.size1);
+            EXPECT_EQ(p.NearOf(p.split), r.size1);
+            EXPECT_EQ(p.NearOf(p.b), r.size1 + 6);
+        }
     }
     Panes h(kSplitterHorizontal, 0, 32767, 0, 32767);
     UView::SetSplitterPosition(h.split, 120, false);
@@ -251,6 +263,30 @@
     EXPECT_EQ(Height(p.a), 197);
 }
 
+TEST(USplitterView, AHorizontalResizeKeepsACollapsedSecondSide) {
+    // Side 2 follows the width by its right anchor; side 1 and the divider stay.
+    Panes p(kSplitterHorizontal | kSplitterCollapse2, 50, 32767, 30, 32767, kAnchorBottom,
+            kAnchorRight | kAnchorBottom, kAnchorBottom);
+    p.Resize(500);
+    EXPECT_EQ(Width(p.a), 200);
+    EXPECT_EQ(Width(p.b), 100 + 194);
+    p.DragTo(498);
+    ASSERT_EQ(S(p.split)->flags & kSplitterCollapsed2, kSplitterCollapsed2);
+    for (i32 width : {600, 450, 120, 60, 500}) {
+        SCOPED_TRACE(width);
+        p.Resize(width);
+        EXPECT_FALSE(Shown(p.b));
+        EXPECT_EQ(p.NearOf(p.b), width);        // no width, at the new right edge
+        EXPECT_EQ(p.FarOf(p.b), width);
+        EXPECT_EQ(p.FarOf(p.split), width);
+        EXPECT_EQ(p.FarOf(p.a), width - 6);
+    }
+    // Grabbed at 497, as the divider lies at 494 to 500 again.
+    p.DragTo(200);
+    EXPECT_TRUE(Shown(p.b));
+    EXPECT_EQ(Width(p.a), 197);
+}
+
 TEST(USplitterView, ACollapsedFirstSideStaysCollapsedAcrossAResize) {
     // Side 1 grows by its anchors; the divider and side 2 move down.
     Panes p(kSplitterCollapse1, 50, 32767, 30, 32767, kAnchorRight | kAnchorBottom,
@@ -267,6 +303,22 @@
         EXPECT_FALSE(Shown(p.a));
         EXPECT_EQ(p.split->bounds.top, 0);
         EXPECT_EQ(p.b->bounds.top, 6);
+    }
+}
+
+TEST(USplitterView, AHorizontalResizeKeepsACollapsedFirstSide) {
+    // Side 1 grows by its right anchor; the divider and side 2 move right.
+    Panes p(kSplitterHorizontal | kSplitterCollapse1, 50, 32767, 30, 32767, kAnchorRight | kAnchorBottom,
+            kAnchorLeft | kAnchorRight | kAnchorBottom, kAnchorLeft | kAnchorRight | kAnchorBottom);
+    p.DragTo(2);
+    ASSERT_EQ(S(p.split)->flags & kSplitterCollapsed1, kSplitterCollapsed1);
+    for (i32 width : {600, 300, 40}) {
+        SCOPED_TRACE(width);
+        p.Resize(width);
+        EXPECT_EQ(Width(p.a), 0);
+        EXPECT_FALSE(Shown(p.a));
+        EXPECT_EQ(p.NearOf(p.split), 0);
+        EXPECT_EQ(p.NearOf(p.b), 6);
     }
 }
 
